A chat bubble breaks a long number or address with line feeds of its own, and those line feeds come along when the user copies the text, so a pasted address is broken. Copying a selection with the keyboard, or through the system's mouse selection where there is one, should give the characters as they were sent, as plain text. The copy keys should work as soon as text has been selected with the mouse, so the bubble takes the keyboard focus then. Double-clicking a word that the bubble has broken should select the whole word.

When a text is too wide, setText shows the result of kvBreakLongRuns(m_strText, metrics, limit) and not the text itself. That function appends a line feed to its output wherever a word outgrows the line. The label cannot tell such a line feed from one the sender typed, so whatever it hands out as its selection contains both kinds. For a long number or a web address this is the worst outcome, because those are the texts people copy instead of retyping.

The event filter shows a second half of the problem. On a left press it sets Qt::TextSelectableByMouse and lets the label do the rest. With that flag alone a QLabel gets no focus policy that accepts clicks, so after a selection the copy keys probably still go to whichever widget had the focus before. A right press switches text interaction off and is swallowed, so the label's own menu is no way to copy either.

The text as sent is already at hand: m_strText keeps it, cut to the bubble's maximum, while the label keeps the broken version. What is missing is a translation from a selection in the label to a range in m_strText. I can compute that when it is needed by walking both strings side by side. No new member is required, and a later setText cannot leave a stale map behind, because both strings are read at the moment of copying.

The walk is unambiguous because of how the line feeds get there. kvBreakLongRuns handles a line feed of the text before it reaches the breaking branch, so an added one always stands in front of some other character. If the shown text has a line feed where the sent text has something else, that line feed is an added one. I record this dependency in a comment at the breaking branch, since a change there would silently break copying.

Simply deleting the line feeds from the label's selected text would be shorter, but it would also delete the ones the sender typed and join separate lines. Breaking with an invisible character instead would change what kvBreakLongRuns returns. The meeting chat's tests compare that result directly, and the copied text would then contain invisible characters instead. Mapping back to the sent text avoids both.

Selection positions count document positions, not UTF-16 units of the string, and the two differ at "\r\n", which the document turns into one paragraph end. documentHeight already deals with this by skipping the line feed after a carriage return. The map needs the same rule, so I replace endsParagraph with paragraphEndUnits, which returns 2 for the pair, 1 for any other paragraph end and 0 otherwise. documentHeight uses it too, and its paragraphs stay the same: at the end of the text it takes 1, which ends the loop as before.

Take "0123456789" in a bubble that fits four digits on a line. The label shows "0123\n4567\n89", so selecting all of it and copying today gives those twelve characters with two line feeds. In the new map, positions 4 and 5 both stand for index 4 of the sent text, and positions 9 and 10 both stand for index 8. The selection from 0 to 12 therefore becomes the range from 0 to 10, which is the ten digits. A partial selection from 2 to 7 gives "2345".

For "ab\r\ncd" nothing is added, but the position of "c" is 3 while its index is 4. The map holds 0, 1, 2, 4, 5, 6, so selecting the last two characters yields "cd". Using the position as a string index would yield a line feed and "c". A carriage return followed by an added line feed also takes one position, and there the map advances by the carriage return alone.

A double-click has the same cause behind it. Each line of a broken word is a paragraph of its own, so the label's word selection stops at the added line feed. In the digits example, double-clicking the 5 selects only "4567", which is positions 5 to 9. Both edges touch an added line feed, so growToWord moves them to 0 and 12, and the whole number is selected.

Growth happens only at an edge that touches an added line feed and only when the character inside that edge belongs to a word. Without the first condition, double-clicking one word in a Chinese sentence could spread over its neighbours, because ideographs count as letters. inWord excludes the characters of wrapsAt for the same reason, so a broken Latin word followed by ideographs ends where the ideographs begin. Punctuation ends the growth as well, so a double-click in an address still picks one component of it.

The filter runs before the label handles an event, so on a release or a double-click the selection does not yet have its final state. I queue the follow-up on the label with QMetaObject::invokeMethod and let the event pass. The label finishes its own handling, including what it puts in the mouse selection, and the queued call then works on the result. Select-all from the keyboard goes the same way. The copy key needs no delay, since the selection already exists: the filter copies and returns true, so the label does not overwrite the clipboard with its own version.

The label takes the focus only when a left release leaves text selected. A plain click on a bubble therefore does not pull the cursor out of the input field, whereas selecting text does, and the copy keys need that. The mouse selection is written only if the clipboard reports that it supports one. If the selection consists solely of an added line feed, there is nothing to copy and the clipboard keeps its content.

Two limits are built in. The filter watches the labels of both sides, but m_strText describes only m_labelText, so everything new is skipped for any other label. A label whose format is not Qt::PlainText is left to its own copying, because its document would not match its string. wrappedLabelHeight makes the same distinction.

Tests should set a long run in a narrow bubble, select through the label, send the copy key and compare the clipboard with the text passed to setText. The same check belongs on a text with typed line feeds next to a broken run, which must keep the typed ones, and on one with "\r\n" before the selected part. A double-click test should expect the full run as the result after events are processed. One with ideographs after the run should stop before them. A click that selects nothing should leave both the focus and the clipboard alone.

@@ -4,9 +4,13 @@
 #include "Jurisline/Model/KVChatWidgetInfo.h"
 #include "ui_KVChatBullble.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -14,8 +18,10 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -102,11 +108,14 @@
     return text.left(cut);
 }
 
-// Whether c ends a paragraph of a plain text put in a text document (QTextCursor::insertText).
-bool endsParagraph(QChar c)
-{
-    const ushort u = c.unicode();
-    return u == '\n' || u == '\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+// How many UTF-16 units the paragraph end at text[i] takes when the plain text is put in a text
+// document (QTextCursor::insertText): 2 for "\r\n", 1 for any other end, 0 when none is there.
+int paragraphEndUnits(const QString &text, int i)
+{
+    const ushort u = text.at(i).unicode();
+    if (u == '\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        return 2;
+    return (u == '\n' || u == '\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1) ? 1 : 0;
 }
 
 // The height of `text` as a text document lays it out at `width` in `font` with word wrap and no
@@ -120,7 +129,8 @@
     qreal bottom = 0;
     const int n = text.size();
     for (int start = 0, i = 0; i <= n; ++i) {
-        if (i < n && !endsParagraph(text.at(i)))
+        const int endUnits = i < n ? paragraphEndUnits(text, i) : 1;
+        if (endUnits == 0)
             continue;
         QTextLayout layout(text.mid(start, i - start), font);
         layout.setTextOption(option);
@@ -135,8 +145,7 @@
             top += qCeil(line.ascent() + line.descent() + line.leading());
         }
         layout.endLayout();
-        if (i + 1 < n && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
+        i += endUnits - 1;
         start = i + 1;
     }
     return bottom;
@@ -167,6 +176,128 @@
     const int textWidth = qMax(width - hextra - margins.left() - margins.right(), 0);
     const int height = qCeil(documentHeight(text, label->font(), textWidth)) + vextra + margins.top() + margins.bottom();
     return qMax(height, label->minimumHeight());
+}
+
+// Whether a double-click's word goes on over c. Ideographs are words of their own.
+bool inWord(QChar c)
+{
+    return c == QLatin1Char('_') || c.isMark() || (c.isLetterOrNumber() && !wrapsAt(c.unicode()));
+}
+
+// Leads from a label that shows `sent` as `shown`, with the line feeds kvBreakLongRuns adds, back
+// to `sent`. Positions are those of the label's document, as its selection counts them: one for
+// each UTF-16 unit and one for each paragraph end, "\r\n" included.
+class ShownText {
+public:
+    ShownText(const QString &sent, const QString &shown) : m_sent(sent)
+    {
+        m_sentAt.reserve(shown.size() + 1);
+        int at = 0;
+        for (int i = 0; i < shown.size();) {
+            m_sentAt.append(at);
+            // An added line feed stands before a character that is none, so it never matches.
+            for (int left = qMax(1, paragraphEndUnits(shown, i)); left > 0; --left, ++i) {
+                if (at < sent.size() && sent.at(at) == shown.at(i))
+                    ++at;
+            }
+        }
+        m_sentAt.append(at);
+    }
+
+    // What was sent of the text between two positions.
+    QString part(int from, int to) const
+    {
+        const int first = sentIndex(from);
+        return m_sent.mid(first, sentIndex(to) - first);
+    }
+
+    // Moves an end of a selected word that stopped at an added line feed to the word's real end.
+    void growToWord(int &from, int &to) const
+    {
+        const int first = sentIndex(from);
+        const int last = sentIndex(to);
+        if (first >= last)
+            return;
+        int begin = first;
+        if (brokenAt(first) && inWord(m_sent.at(first))) {
+            while (begin > 0 && inWord(m_sent.at(begin - 1)))
+                --begin;
+        }
+        int end = last;
+        if (brokenAt(last) && inWord(m_sent.at(last - 1))) {
+            while (end < m_sent.size() && inWord(m_sent.at(end)))
+                ++end;
+        }
+        if (begin < first)
+            from = lastPosition(begin);
+        if (end > last)
+            to = firstPosition(end);
+    }
+
+private:
+    int sentIndex(int position) const { return m_sentAt.at(qBound(0, position, m_sentAt.size() - 1)); }
+    // The positions before and after an added line feed stand for the same index.
+    int firstPosition(int index) const
+    {
+        return int(std::lower_bound(m_sentAt.cbegin(), m_sentAt.cend(), index) - m_sentAt.cbegin());
+    }
+    int lastPosition(int index) const
+    {
+        return int(std::upper_bound(m_sentAt.cbegin(), m_sentAt.cend(), index) - m_sentAt.cbegin()) - 1;
+    }
+    bool brokenAt(int index) const { return lastPosition(index) > firstPosition(index); }
+
+    QString m_sent;
+    QVector<int> m_sentAt; // by position: the index in m_sent, never falling
+};
+
+// The positions the label's selection lies between; false without one, or when the label's
+// document is not its plain text.
+bool selectionOf(const QLabel *label, int &from, int &to)
+{
+    if (label->textFormat() != Qt::PlainText || !label->hasSelectedText())
+        return false;
+    from = label->selectionStart();
+    to = from + label->selectedText().size();
+    return true;
+}
+
+// Copies what was sent of the label's selection; false when the label has none to copy.
+bool copySelection(const QLabel *label, const QString &sent, QClipboard::Mode mode)
+{
+    int from = 0;
+    int to = 0;
+    if (!selectionOf(label, from, to))
+        return false;
+    const QString part = ShownText(sent, label->text()).part(from, to);
+    if (!part.isEmpty())
+        QGuiApplication::clipboard()->setText(part, mode);
+    return true;
+}
+
+// After a selection was made: the label takes the keyboard, for the copy keys, and the system's
+// mouse selection, where there is one, gets the text as sent in place of the label's.
+void takeSelection(QLabel *label, const QString &sent)
+{
+    if (!label->hasSelectedText())
+        return;
+    label->setFocus(Qt::MouseFocusReason);
+    if (QGuiApplication::clipboard()->supportsSelection())
+        copySelection(label, sent, QClipboard::Selection);
+}
+
+// After a double-click: selects the whole word where the label has only one line of it.
+void selectWholeWord(QLabel *label, const QString &sent)
+{
+    int from = 0;
+    int to = 0;
+    if (!selectionOf(label, from, to))
+        return;
+    const int oldFrom = from;
+    const int oldTo = to;
+    ShownText(sent, label->text()).growToWord(from, to);
+    if (from != oldFrom || to != oldTo)
+        label->setSelection(from, to - from);
 }
 
 } // namespace
@@ -208,7 +339,8 @@
         if (wraps) {
             runWraps = true;
         } else if (!runWraps && width > limit && i > runStart) {
-            // The word outgrows the line here: the rest goes on the next.
+            // The word outgrows the line here: the rest goes on the next. ShownText relies on c
+            // being no line feed itself.
             out.append(text.midRef(copied, i - copied));
             out.append(QLatin1Char('\n'));
             copied = i;
@@ -276,6 +408,7 @@
         // Each change of the label lays its document out again: change only what differs.
         if (!m_labelText->wordWrap())
             m_labelText->setWordWrap(true);
+        // The added line feeds are the label's only: a copy is taken from m_strText.
         const QString shown = kvBreakLongRuns(m_strText, metrics, limit);
         m_labelText->setText(shown);
         // A width below nothing (no caller of the panel's gives one) is none.
@@ -346,5 +479,25 @@
         }
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // m_strText is what this side's text label shows, no other label's text.
+    if (label != m_labelText)
+        return false;
+    // The label handles an event after this filter, so what needs its new selection is queued.
+    const auto queueTakeSelection = [this, label] {
+        QMetaObject::invokeMethod(label, [this, label] { takeSelection(label, m_strText); }, Qt::QueuedConnection);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copySelection(label, m_strText, QClipboard::Clipboard);
+        if (key->matches(QKeySequence::SelectAll))
+            queueTakeSelection();
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            QMetaObject::invokeMethod(label, [this, label] { selectWholeWord(label, m_strText); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            queueTakeSelection();
+    }
     return false;
 }
